Laying out the week table means measuring label texts, and that work grows with the number of goals, so it is the obvious place to save time. The tests' base case has only two goals, too few to notice a shortcut that skips a label. Please cover a long week, including one wide label near the start, middle or end, so that speeding up the measuring cannot silently narrow a column.

The expensive part of resolveWeekColumns is probably the text measuring: it receives a label list per column and a measurer that it calls for single words. In the real table that measurer lays out text, so the cost rises with the number of goals, while most labels repeat. Anyone who wants a faster layout will probably skip repeated labels, measure only some candidates, or stop early. The production code is not in this test file, so what I can do here is fix the results that such a speed-up has to keep.

The base data does not do that. shortTexts() fills orders, quadrants, dues and dones with two entries each, such as "Do now" and "Do less". With lists that short, a version that measures only the first and last label still measures everything, so the existing base case cannot tell it from a correct one. A week of 200 goals can.

I build the long week from shortTexts() instead of writing a second set of labels. The quadrant, due and done texts alternate between the two short items, and the order numbers run on to 200. The widest new order number has three digits, which is 18 px with perCodePoint, or 22 px with the 4 px of padding, so the order column keeps its 44 px. The long week must therefore resolve to exactly the same WeekColumns as the short one, and I can compare whole results. I prefer this to counting measurer calls or timing the layout: a call count would tie the test to one implementation, and a time limit would depend on the machine.

The second half places one wider label at index 0, 100 or 199. "must-do-always" has 14 characters, so it needs 84 + 4 = 88 px, and the quadrant column has to grow from 56 to 88 in all three cases. Goal and serves then share 1000 - 44 - 88 - 92 - 64 - 80 = 632 px. Index 100 catches a version that looks only at the ends of the list, and index 199 catches one that stops early. Index 50 always holds "Class A must-do", which is longer as a whole, at 15 characters, but whose widest word is only 42 px. A version that measures just the longest label would pick that one, need 46 px and leave the column at 56, so the check for 88 would fail.

Nothing else has to change. The new test reads goal and serves only after asserting that both are set, and its messages carry the index, so a failure says which position was missed. The quadrant column stands for the measured columns here, because its labels are the ones with several words, where label length and word width can disagree. The test makes nothing faster by itself; it makes a later speed-up of the measuring safer to attempt.

@@ -33,6 +33,19 @@
     t.quadrants = {"Do now", "Do less"};
     t.dues = {"2025-03-07", "—"};
     t.dones = {"33%", "0%"};
+    return t;
+}
+
+// A long week: the two short items over and over, with the order numbers running on.
+WeekColumnTexts longWeekTexts(int items) {
+    const WeekColumnTexts two = shortTexts();
+    WeekColumnTexts t = two;
+    for (int i = 2; i < items; ++i) {
+        t.orders.append(QString::number(i + 1));
+        t.quadrants.append(two.quadrants[i % 2]);
+        t.dues.append(two.dues[i % 2]);
+        t.dones.append(two.dones[i % 2]);
+    }
     return t;
 }
 
@@ -95,6 +108,22 @@
     EXPECT_EQ(resolveWeekColumns(1000, t, perCodePoint).quadrant, 56);
 }
 
+TEST(GoalWeekColumnsTest, ALongWeekCountsAWideLabelAtAnyPlace) {
+    // Repeated labels add no width, and "200" still fits the order column.
+    EXPECT_EQ(resolveWeekColumns(1000, longWeekTexts(200), perCodePoint),
+              resolveWeekColumns(1000, shortTexts(), perCodePoint));
+    for (int at : {0, 100, 199}) {
+        WeekColumnTexts t = longWeekTexts(200);
+        // The longest label is not the one with the widest word: 42 px here against 84 below.
+        t.quadrants[50] = "Class A must-do";
+        t.quadrants[at] = "must-do-always";
+        const WeekColumns c = resolveWeekColumns(1000, t, perCodePoint);
+        EXPECT_EQ(c.quadrant, 88) << at;
+        ASSERT_TRUE(c.goal && c.serves) << at;
+        EXPECT_NEAR(*c.goal + *c.serves, 1000 - 44 - 88 - 92 - 64 - 80, 1e-9) << at;
+    }
+}
+
 TEST(GoalWeekColumnsTest, NarrowTablesGiveServesWhatTheMeasuredColumnsSpare) {
     // W = 500: base 164, target 98.4, room 164 leaves serves 65.6 before anything shrinks.
     WeekColumnTexts t = shortTexts();
